If a dial lock's prerequisite is met while its puzzle view is already open, the lock ignores it. When the dials already show the right faces, the next tap moves one off its target, and dials never count back, so the player loses a correct combination. The hint also stays hidden for the rest of the visit.

A tap on a dial should open a lock whose dials are already right and whose prerequisite now holds, leaving the dials where they stand. If the lock stays shut after a tap, the hint should match the prerequisite as it is then.

The opening check in `DiscountFunDone` runs only after the tapped dial has moved. The function calls `gotoAndStop(dial->currentFrame() + 1)` unless the dial is on its last face, and only then compares `onTarget` with `dialCount` and asks `prerequisiteHolds`. That order works as long as the dials are the last thing to come right, because the tap that completes the combination is also the tap that checks it. It fails when the prerequisite is the last thing to come right.

In that case the player has already set every dial, and the check has returned early because `prerequisiteHolds` was false. Nothing then looks at the lock until another tap, and that tap first pushes a dial off its target. Dials only count up and stay on their last face, so the dial cannot be brought back by tapping. The player has to leave the view and start again, assuming the dials are set up afresh on re-entry, which is probably so.

This depends on the prerequisite being able to change while the view is open. A prerequisite is a list of progress flags, and those include items taken. Some pick-ups sit in the inspection panel, which opens from an inventory icon, so a flag can probably flip without the player leaving the puzzle. Which locks in the catalogue can actually reach this state still has to be checked, but the view should not rely on none of them doing so.

The hint has the same blind spot. `DiscountFun` sets `hint->visible` once, when the view is set up, and the tap path never touches it again. The catalogue describes the hint as shown while the prerequisite holds, so deciding it a single time per visit falls short of that description. Both symptoms come from a prerequisite that changes during the visit: the hint is never decided again, and a tap asks about the prerequisite only after the dial's move.

I put the opening condition into one predicate, `opens`, and ask it twice in `DiscountFunDone`: before the dial moves and, if the answer is no, again after it has moved. If the first answer is yes, the dial stays where it is and the code goes straight to the existing `solve` call. In ordinary play the first answer is always no, since a lock that could open would already have opened on the previous tap. The only way to reach yes is a prerequisite that arrived after the dials were set.

Take a lock with target faces 3 and 5 whose dials have nine faces each. The dials show 3 and 5, the prerequisite is missing, and then it comes to hold. Today a tap on the second dial moves it to 6, `onTarget` returns 1, which is less than 2, and the function returns with the combination lost. With the new order the first `opens` sees 2 of 2 and a prerequisite that holds, so the lock is solved with the dials still on 3 and 5. If both targets were 9, today's code would already open on an extra tap, because a dial on its last face does not move. The defect therefore depends on where the target lies, which is hard to justify to a player.

I considered a repeating timer that watches the prerequisite and opens the lock by itself. It would react sooner, but it would open the puzzle without any action from the player and keep a timer running for the length of the visit. Letting dials wrap round would make the lost combination recoverable, but it changes how every dial lock plays and contradicts the stated rule that a dial stays on its last face. Checking at the tap leaves that rule alone.

For the hint I move the decision into `showHint`, called when the view is set up and again after a tap that leaves the lock shut. I do not refresh it on the solving tap, because a hint appearing just as the lock opens would only be a flicker. The prerequisite test on entry is the same as before, so the hint's first state does not change. Inside `opens`, `onTarget` is still evaluated before the prerequisite, so the loop counter it writes in the puzzle's fields ends up with the same value.

A test should set the dials to their targets without the prerequisite, confirm the lock stays shut, fulfil the prerequisite in the same visit and tap one dial. The puzzle must be solved and the dials' frames unchanged. A second test should fulfil the prerequisite while the dials are still wrong, tap once, and expect the dial one face on, the lock shut and the hint visible. It is also worth pinning that a tap without the prerequisite still advances a dial that is on its target.

@@ -1,5 +1,7 @@
 // The dial locks' puzzle view: each dial counts its faces up and stays on its
-// last one; the check follows every advance.
+// last one; the check follows every advance. It also comes before the advance:
+// the prerequisite may come to hold while the view is open, and dials that are
+// right by then must not be moved off their targets, as they never count back.
 #include "game/puzzles/dial_lock.h"
 
 #include "game/puzzles/life.h"
@@ -22,6 +24,12 @@
   return count;
 }
 
+// Whether the lock can open now: every dial on its target face, and the
+// prerequisite as it stands at this moment.
+bool opens(const PuzzleRow& row, rt::Clip& puzzle, PuzzleFields& f, const Env& env) {
+  return onTarget(row, puzzle, f) >= dialCount(row) && prerequisiteHolds(row, env.ctx.myVar);
+}
+
 void freezeDials(const PuzzleRow& row, rt::Clip& puzzle) {
   for (int a = 1; a <= dialCount(row); ++a) {
     if (rt::Clip* dial = numbered(puzzle, "d", a)) {
@@ -31,14 +39,29 @@
   }
 }
 
-// DiscountFunDone: the tapped dial moves one face on, then the check.
+// The hint, where the puzzle has one, shows while the prerequisite holds:
+// decided when the view is reached and after each tap that leaves the lock shut.
+void showHint(const PuzzleRow& row, rt::Clip& puzzle, const Env& env) {
+  if (!row.hint) return;
+  if (rt::Clip* hint = puzzle.child(kHintChild)) {
+    hint->visible = prerequisiteHolds(row, env.ctx.myVar);
+  }
+}
+
+// DiscountFunDone: a lock that can open already does so with its dials as they
+// stand; otherwise the tapped dial moves one face on, then the check.
 void DiscountFunDone(const PuzzleRow& row, rt::Clip& puzzle, const Env& env) {
   auto* f = puzzle.as<PuzzleFields>();
   if (!f || f->solved) return;
   const auto dial = f->Dclip.lock();
   if (!dial || dial->destroyed()) return;
-  if (dial->currentFrame() < dial->totalFrames()) dial->gotoAndStop(dial->currentFrame() + 1);
-  if (onTarget(row, puzzle, *f) < dialCount(row) || !prerequisiteHolds(row, env.ctx.myVar)) return;
+  if (!opens(row, puzzle, *f, env)) {
+    if (dial->currentFrame() < dial->totalFrames()) dial->gotoAndStop(dial->currentFrame() + 1);
+    if (!opens(row, puzzle, *f, env)) {
+      showHint(row, puzzle, env);
+      return;
+    }
+  }
   solve(row, puzzle, env, [&row, &puzzle] { freezeDials(row, puzzle); });
 }
 
@@ -49,13 +72,9 @@
   DiscountFunDone(row, puzzle, env);
 }
 
-// DiscountFun: the hint decided once for this visit, every dial armed.
+// DiscountFun: the hint decided for the start of this visit, every dial armed.
 void DiscountFun(const PuzzleRow& row, rt::Clip& puzzle, const Env& env) {
-  if (row.hint)
-    if (rt::Clip* hint = puzzle.child(kHintChild)) {
-      hint->visible = false;
-      if (prerequisiteHolds(row, env.ctx.myVar)) hint->visible = true;
-    }
+  showHint(row, puzzle, env);
   const rt::ClipRef ref = puzzle.ref();
   for (int i = 1; i <= dialCount(row); ++i) {
     rt::Clip* dial = numbered(puzzle, "d", i);
